The preset list on the particle page always opens at its first line, the electron, whatever particle the beam holds. It also keeps its old line when the user types a different charge or mass. A beam of protons can therefore sit under the word for electrons, and the list contradicts the numbers next to it. The list should name the preset that matches the page's charge and mass, both when the page shows the beam's values and after the user types an accepted value. It should show no selection when no preset matches. Choosing a preset should work as it does now.

The preset list is only an input today. `OnInitDialog` fills it with a fixed selection of 0, and the comment there says outright that the presets open at the first whatever the beam holds. `Load` copies charge, mass, energy and speed from the beam and shows them in the edits, but it does not touch the list. `OnEdited` updates the members from a typed value and ends without looking at the list either. The only code that connects the list to the particle is `OnPresetChosen`, and it works in one direction, from the line to the values.

A concrete case shows the problem. Suppose the beam holds a charge of `P::kElementaryCharge` and a mass of `P::kProtonMass` when the page is built. The present code passes 0 to `FillList`, so the list reads as the electron while the edits show a proton. If the user then chooses the proton line and types a mass of two proton masses, `m_m` changes but the list still claims a proton.

What is missing is the reverse lookup, from a charge and a mass to a line. The values for the three lines live in the cases of the switch in `OnPresetChosen`, where nothing else can use them. I could write a second switch or a chain of comparisons, but then the same three pairs would stand in two places and could drift apart. A small table in the order of the list's lines serves both directions. `OnPresetChosen` indexes it, and a new helper, `PresetOf`, searches it and answers the line, or -1 when no preset fits.

I keep this to free helpers beside `ListSelection` and leave the page class alone. The selection follows entirely from `m_q` and `m_m`, so storing the current preset in a member would only add a second state to keep in step. Computing it from those two values whenever they may have changed is cheap, because there are three entries to compare.

The comparison needs a tolerance. Exact equality works when the user chooses a preset or types 1 in the matching unit, but not when the user types a mass in kilograms or a multiple of another mass, because such a number is rounded. The unit edits are constructed with 6 digits, which probably means significant digits, and rounding to six significant digits gives a relative error of at most 5e-6. I therefore accept a relative difference of up to 1e-5. That is tight enough that the presets cannot be confused with one another, since their charges alone differ by at least the elementary charge.

The tolerance is relative to the preset's own value, so it works for charges and masses alike even though their magnitudes are far apart. The sign of the charge counts, because the difference is taken before `std::fabs`. A positron, with the electron's mass and the opposite charge, matches no line. Neither does a charge of 0. Both leave the list empty, which is the right answer for a particle that the list does not name.

With these rules the example comes out as it should. For the proton beam, `PresetOf` skips the first entry because the charge has the other sign, matches the second and returns 1, so the proton line is selected. When the mass becomes two proton masses, the difference from the proton entry is a whole proton mass, far above 1e-5 of it, and the alpha entry fails on the charge. The result is -1, and the list shows no selection. Typing the proton mass again brings line 1 back.

There are two points where the list has to be brought up to date. One is `Load`, after the check for `m_hWnd`, because the list exists only once the window does. The other is the end of `OnEdited`, after its switch. The field view's mode calls `ReloadPages` on the sheet, and that probably reaches `Load` on every built page, so a beam changed elsewhere is covered as well. `OnInitDialog` can then fill the list with -1 and let `Load` choose the line. Changing a unit needs nothing, because it should not alter the physical values.

In `OnEdited` the selection is worked out after an accepted value. An entry that the page refuses leaves the members as they were, so the list goes on naming the last particle taken. I prefer that to clearing the list while a text is unreadable, since energy and speed are also based on the last accepted values. An accepted energy or speed also passes through the same call, but it changes neither charge nor mass, so the line comes out the same.

I need to be sure that selecting a line from the program does not count as a choice by the user. In Win32, `CB_SETCURSEL` sends no `CBN_SELCHANGE`, and `FillList` probably relies on that already for every list it fills. It is still worth checking that this window layer behaves the same way. `SelectLine` also returns early when the wanted line is already selected, so ordinary typing does not send the message at every keystroke.

Choosing a preset keeps its present effect. An index of -1 or one past the table returns without touching the particle, as the default case does now. The three valid indices give the same charge and mass as before, and the speed still follows from the unchanged energy. The list needs no update there, because the user has just selected the line. One comment in `FillList` speaks of the preset switch, so it has to speak of the table instead.

A test should load the page from a proton beam and expect line 1, then from a beam with a charge that no preset has and expect -1 from `CB_GETCURSEL`. It should type a different mass and see the selection go, type the matching one and see it return, and enter a refused mass and find the line unchanged. Choosing each of the three lines should still give the same charge and mass as today.

@@ -40,7 +40,7 @@
     box->SendMessage(CB_RESETCONTENT);
     const std::string text = LoadResString(lines);
     // Lines are added up to the first empty one. Their order in the resource matters, because the
-    // list index is what the Factor functions and the preset switch use.
+    // list index is what the Factor functions and the preset table use.
     for (int i = 0;; ++i) {
         const std::string line = GetTextLine(text, i);
         if (line.empty()) break;
@@ -54,6 +54,45 @@
     // CB_GETCURSEL also answers -1 when nothing is selected, so callers need one test for a
     // missing control and an empty choice.
     return box != nullptr ? static_cast<int>(box->SendMessage(CB_GETCURSEL)) : -1;
+}
+
+// Selects a line of a drop-down list; -1 leaves the list without a selection. A line already
+// selected is not set again, since this runs while the user types.
+void SelectLine(CWnd* page, int id, int line) {
+    CWnd* box = page->GetDlgItem(id);
+    if (box == nullptr || ListSelection(page, id) == line) return;
+    box->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(line));
+}
+
+// The particles of the preset list (SI units), in the order of its lines: electron, proton, alpha
+// particle.
+struct ParticlePreset {
+    double charge;
+    double mass;
+};
+constexpr int kPresetCount = 3;
+const ParticlePreset kParticlePresets[kPresetCount] = {
+    {-P::kElementaryCharge, P::kElectronMass},
+    {P::kElementaryCharge, P::kProtonMass},
+    {2.0 * P::kElementaryCharge, P::kAlphaMass},
+};
+
+// How far a charge or mass may lie from a preset's, as a fraction of it. A value typed with six
+// digits can be off by 5e-6.
+constexpr double kPresetTolerance = 1e-5;
+
+bool IsNearPreset(double value, double preset) {
+    return std::fabs(value - preset) <= kPresetTolerance * std::fabs(preset);
+}
+
+// The line of the preset list that names a particle, or -1 when none does. The sign of the charge
+// counts: a positron is not an electron.
+int PresetOf(double charge, double mass) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        const ParticlePreset& preset = kParticlePresets[i];
+        if (IsNearPreset(charge, preset.charge) && IsNearPreset(mass, preset.mass)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -234,8 +273,8 @@
     m_energy.SubclassDlgItem(kEnergyId, this);
     m_speed.SubclassDlgItem(kSpeedId, this);
     const bool result = CBeamPage::OnInitDialog();
-    // The presets open at the first whatever the beam holds.
-    FillList(this, kPresetId, BeamText::kPresets, 0);
+    // The presets start without a selection; Load selects the one that names the beam's particle.
+    FillList(this, kPresetId, BeamText::kPresets, -1);
     // Each unit list opens at its edit's current unit, so the selection agrees with the factor
     // used to show the value.
     FillList(this, kChargeUnitId, BeamText::kChargeUnits, m_charge.GetUnit());
@@ -264,6 +303,7 @@
     m_e = beam.GetEnergy();
     m_v = beam.GetSpeed();
     if (m_hWnd == nullptr) return;
+    SelectLine(this, kPresetId, PresetOf(m_q, m_m));
     Show(m_charge, m_q);
     Show(m_mass, m_m);
     Show(m_energy, m_e);
@@ -315,6 +355,8 @@
         default:
             break;
     }
+    // A refused entry does not get here, so the list goes on naming the last particle taken.
+    SelectLine(this, kPresetId, PresetOf(m_q, m_m));
 }
 
 void CPageParticleProperties::OnUnitChosen(int comboId) {
@@ -336,23 +378,11 @@
 }
 
 void CPageParticleProperties::OnPresetChosen() {
-    switch (ListSelection(this, kPresetId)) {
-        case 0:
-            m_q = -P::kElementaryCharge;
-            m_m = P::kElectronMass;
-            break;
-        case 1:
-            m_q = P::kElementaryCharge;
-            m_m = P::kProtonMass;
-            break;
-        case 2:
-            m_q = 2.0 * P::kElementaryCharge;
-            m_m = P::kAlphaMass;
-            break;
-        default:
-            // No selection, or a line beyond the three presets, leaves the particle as it is.
-            return;
-    }
+    const int chosen = ListSelection(this, kPresetId);
+    // No selection, or a line beyond the presets, leaves the particle as it is.
+    if (chosen < 0 || chosen >= kPresetCount) return;
+    m_q = kParticlePresets[chosen].charge;
+    m_m = kParticlePresets[chosen].mass;
     // The energy stays; the speed follows the new mass.
     m_v = SpeedFromEnergy(m_e, m_m);
     // The energy edit is not rewritten, so a refused entry there stays pending; the speed is
